The output tests compare what memory, a callback and a descriptor receive, but the library also writes a label straight to a path, and these tests leave that destination out. A file with wrong bytes, lost permission bits, a symbolic link written through, or a leftover after a failure would pass unnoticed here. Please cover writing to a path for every format in this suite: a new file, a replaced file, a replaced link, and paths that cannot take the file. A refused path should be a write error with its errno, and the folder should stay as it was.

The comment at the top of this test file speaks of three destinations that get the same bytes: memory, a callback and a descriptor. The C interface has a fourth, `kvra2_write_file`, which takes a NUL-terminated path. The sentence is therefore out of date, and the suite that should hold all destinations to the same bytes does not hold this one to anything.

The gap matters because `kvra2_write_file` promises more than the other writers do. `output.h` says that the file is written whole or not at all, that a regular file already there keeps its permission bits, that a symbolic link is replaced and not followed, that a new file gets 0666 less the umask, and that a failure leaves nothing behind. None of this can be observed through a callback or an open descriptor, so the present cases cannot stand in for it.

This suite is the right place because it is already parameterised by format and its fixture already holds a finished symbol. It also has `withoutCreationDate`, which is needed since a PDF records the second it was made. Whether some other test exercises the path writer still has to be checked. Even if one does, the comparison between destinations belongs here.

The path cases need something the descriptor cases do not, which is a folder that belongs to the test alone. A single temporary file name would not be enough, because one of the promises is that nothing is left behind, and that can only be checked by reading the whole folder. So I want a small type that makes a unique folder with `mkdtemp` under `::testing::TempDir()`, returns the names in it as a set, and removes the folder and its entries when it is destroyed. A unique name also keeps formats that run in parallel processes from meeting each other.

I considered `std::filesystem` for this. The file already works with POSIX calls such as `dup`, `fileno` and `lseek`, and I do not know from here which language version the build sets. `opendir`, `lstat` and `symlink` ask for nothing new from the build and match the code around them. `lstat` is also the call I need in any case, since `stat` would follow a link and hide whether the link itself has been replaced.

The folder becomes a member of the `Destinations` fixture, next to `symbol`. `SetUp` asserts that it could be made, so no path case goes on with an empty folder name. The cost is that the callback and descriptor cases also make a folder they do not use. I accept that, because a second fixture would need its own instantiation over the formats.

The first case covers a new file and then a replaced one. It writes to a name that does not exist yet, compares the contents with the bytes from memory, and checks the mode. With a umask of 022 the expected mode is a regular file with 0644. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, then computes the expected value from it and does not assume 022.

For the replaced file I put known contents there first: the text "old" followed by the memory bytes, with mode 0640. That is three bytes longer than the label and differs from its start. A writer that opened the old file and overwrote it without truncating would leave the last three bytes in place, and the comparison would fail. A writer that did nothing would fail as well. After the call the contents must equal the memory bytes, and the mode must still be 0640, which under a umask of 022 is not what a new file would get.

The second case makes a file `target` holding "kept" and a link `label` that points to it, then writes to `label`. Afterwards `label` itself must be a regular file with the label's bytes, and `target` must still read "kept". If the writer followed the link, `lstat` would still report a link and `target` would hold the label. Both checks would then fail, which makes the cause plain.

The refusal case follows the shape of the neighbouring descriptor case, with a small struct of a name and the errno expected. The path `missing/label` has no folder to hold it, so ENOENT is the only sensible answer. The path `file/label` uses a regular file as a folder, which gives ENOTDIR. Each result goes through `expectWriteFailure`, so status, kind, severity, errno and message are held to the same standard as for a refusing descriptor.

The third refusal is a path that is itself a folder. The interface promises an errno there but does not say which. EISDIR is probable, yet it depends on how the library notices the folder, and a test should not fix more than the promise. So that entry carries 0, which means that any errno will do. The test still requires the finding's errno to be non-zero before it hands the finding on, so the entry does not weaken into accepting a missing errno.

After each refusal the folder must still hold just `file` and `folder`, and `file` must still read "kept". This is the check for leftovers: if the library writes into a temporary file beside the path and forgets it on failure, the set of names has a third member and the comparison prints it. The same comparison of names closes the two successful cases, where a forgotten temporary file would be just as wrong.

I leave out a folder without write permission, although it is an obvious way to make a path refuse. When the tests run as root, as they often do in containers, the permission bits do not stop the write, and the case would need a skip. The missing folder and the file in a folder's place refuse for any user, so they give the same assurance without depending on who runs the tests.

Take one concrete label in PNG. Today a library that wrote it correctly to memory but left a stray temporary file next to the path would pass this suite, because no case here calls the path writer. With the path cases in place, the names after the first write would be `label` and the stray file, which is not equal to the set that holds `label` alone, and the run fails. The existing comparisons for the callback and the descriptor stay as they are, and the opening comment then counts four destinations and names them.

@@ -1,15 +1,20 @@
-// The three destinations of a file get the same bytes, and a destination
-// that refuses bytes is a write error that says why (errno in the finding).
+// The four destinations of a file (memory, a callback, a descriptor, a path)
+// get the same bytes, and a destination that refuses them is a write error
+// that says why (errno in the finding).
 #include "api_handles.h"
 #include "pdf_creation_date.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,10 +55,64 @@
     return bytes;
 }
 
+std::string contentsOfFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::string bytes = contentsOf(fd);
+    close(fd);
+    return bytes;
+}
+
+// Type and permission bits of what stands at path, a link not followed.
+mode_t modeOf(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    return entry.st_mode;
+}
+
+// A file with these bytes and exactly these permission bits.
+void makeFile(const std::string& path, const std::string& bytes, mode_t permissions) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(fchmod(fd, permissions), 0);
+    close(fd);
+}
+
 int scratchDescriptor() {
     FILE* file = std::tmpfile();
     return file == nullptr ? -1 : dup(fileno(file));  // the FILE goes at exit; the copy is ours
 }
+
+using Names = std::set<std::string>;
+
+// A new folder of the test's own, removed at the end with what is in it.
+struct ScratchFolder {
+    std::string path = ::testing::TempDir() + "kvra2-XXXXXX";  // empty when it could not be made
+
+    ScratchFolder() {
+        if (mkdtemp(&path[0]) == nullptr) path.clear();
+    }
+    ~ScratchFolder() {
+        for (const std::string& name : names()) std::remove(inside(name).c_str());
+        rmdir(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string inside(const std::string& name) const { return path + "/" + name; }
+
+    Names names() const {
+        Names found;
+        DIR* listing = opendir(path.c_str());
+        if (listing == nullptr) return found;
+        while (const dirent* entry = readdir(listing)) found.insert(entry->d_name);
+        closedir(listing);
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+};
 
 void expectWriteFailure(int status, const std::vector<Finding>& findings, int expectedErrno) {
     EXPECT_EQ(status, KVRA2_ERROR_WRITE) << kvra2_status_text(status);
@@ -70,8 +129,10 @@
     void SetUp() override {
         symbol = labelSymbol();
         ASSERT_TRUE(symbol);
+        ASSERT_FALSE(folder.path.empty());
     }
     Symbol symbol;
+    ScratchFolder folder;
 };
 
 TEST_P(Destinations, CallbackAndDescriptorGetTheBytesOfMemory) {
@@ -91,6 +152,43 @@
     EXPECT_EQ(withoutCreationDate(contentsOf(fd)), "head" + withoutCreationDate(memory.bytes));
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
     close(fd);
+}
+
+TEST_P(Destinations, PathGetsTheBytesOfMemoryNewOrReplaced) {
+    const int format = GetParam();
+    WrittenFile memory = writeToMemory(symbol.get(), format);
+    ASSERT_EQ(memory.status, KVRA2_OK);
+    const std::string path = folder.inside("label");
+
+    EXPECT_EQ(kvra2_write_file(symbol.get(), format, path.c_str(), nullptr), KVRA2_OK);
+    EXPECT_EQ(withoutCreationDate(contentsOfFile(path)), withoutCreationDate(memory.bytes));
+    const mode_t mask = umask(0);  // read only by setting it
+    umask(mask);
+    const mode_t fresh = S_IFREG | (0666 & ~mask);
+    EXPECT_EQ(modeOf(path), fresh);
+
+    // Longer than the label and different from its start.
+    makeFile(path, "old" + memory.bytes, 0640);
+    EXPECT_EQ(kvra2_write_file(symbol.get(), format, path.c_str(), nullptr), KVRA2_OK);
+    EXPECT_EQ(withoutCreationDate(contentsOfFile(path)), withoutCreationDate(memory.bytes));
+    const mode_t kept = S_IFREG | 0640;
+    EXPECT_EQ(modeOf(path), kept);
+    EXPECT_EQ(folder.names(), Names{"label"});
+}
+
+TEST_P(Destinations, LinkAtAPathIsReplacedNotFollowed) {
+    const int format = GetParam();
+    WrittenFile memory = writeToMemory(symbol.get(), format);
+    ASSERT_EQ(memory.status, KVRA2_OK);
+    const std::string path = folder.inside("label");
+    makeFile(folder.inside("target"), "kept", 0600);
+    ASSERT_EQ(symlink("target", path.c_str()), 0);
+
+    EXPECT_EQ(kvra2_write_file(symbol.get(), format, path.c_str(), nullptr), KVRA2_OK);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(withoutCreationDate(contentsOfFile(path)), withoutCreationDate(memory.bytes));
+    EXPECT_EQ(contentsOfFile(folder.inside("target")), "kept");
+    EXPECT_EQ(folder.names(), (Names{"label", "target"}));
 }
 
 TEST_P(Destinations, FailingCallbackIsAWriteErrorWithItsErrno) {
@@ -147,6 +245,30 @@
     }
 }
 
+TEST_P(Destinations, RefusingPathIsAWriteErrorThatLeavesNothingBehind) {
+    const int format = GetParam();
+    makeFile(folder.inside("file"), "kept", 0600);
+    ASSERT_EQ(mkdir(folder.inside("folder").c_str(), 0700), 0);
+    struct Refusing {
+        const char* name;
+        int expectedErrno;  // 0: any errno will do
+    };
+    for (const Refusing& target :
+         {Refusing{"missing/label", ENOENT}, Refusing{"file/label", ENOTDIR}, Refusing{"folder", 0}}) {
+        SCOPED_TRACE(target.name);
+        kvra2_findings* findings = nullptr;
+        int status = kvra2_write_file(symbol.get(), format, folder.inside(target.name).c_str(), &findings);
+        std::vector<Finding> found = findingsOf(findings);
+        kvra2_findings_destroy(findings);
+        ASSERT_FALSE(found.empty());
+        const int systemError = found.back().systemError;
+        EXPECT_NE(systemError, 0);
+        expectWriteFailure(status, found, target.expectedErrno == 0 ? systemError : target.expectedErrno);
+        EXPECT_EQ(folder.names(), (Names{"file", "folder"}));
+        EXPECT_EQ(contentsOfFile(folder.inside("file")), "kept");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Destinations, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<int>& named) {
                              return std::string(formatName(named.param));
